The bad-catalogue sweep takes its own soundness on trust. A damaged table is always rebuilt, but no case rebuilds a table undamaged, so a warning could come from the rebuilding rather than the damage. A column missing from the sweep's list, or an expected message fragment whose key matches no case, goes unnoticed. The good-catalogue run also never checks that the file stayed untouched. Add a control case per table, make an incomplete column list or a stray fragment key fail the test, and check the good catalogue's file. Existing cases must keep their names and expectations.

The sweep in catalogoMalo_data walks tablas() and registers one row for the dropped table, then up to three rows per column: missing, Null and, where a number belongs, text. Each row carries a flag saying whether the run tolerates the fault. For most key columns the flag is false, so what the row asks for is essentially that some error is shown. That is a weak demand unless something else shows that the error comes from the fault.

The doubt comes from how a column is spoiled. The mutacion helper cannot simply blank a column, so it creates a new table from a SELECT, drops the original and renames the copy. Its own comment admits that the NOT NULL of the delivered schema is lost on the way, and keys and declared types do not survive intact either. If the program ever came to depend on one of those properties, every intolerant row of that table would still show an error and still pass, although the column fault was no longer what was being tested.

Some tables already have a partial defence, because they contain a column whose Null is tolerated and that row must reach the good figures on a rebuilt table. The four calculation tables of the systems have no such column. For ParedesCalculo, all three of Id, Id_TemplateCalculo and Tasa are marked as faults to be reported, and Templates is in the same position with its four columns. Those are the tables where a control is worth most, but giving one to each table is simpler to read than explaining which ones need it.

The control needs no new helper. mutacion puts a given SQL value in the place of a named column, so passing the column's own name as the value produces a faithful copy. For ParedesCalculo the select list becomes "Id AS Id, Id_TemplateCalculo, Tasa", and the table is recreated with the same contents. I mark that row as tolerated, so it has to go through the branch that demands the good figures. I call it "ParedesCalculo rehecha", in line with the existing names that join a place and a word.

The second weakness is the column list. The opening comment promises every table and column that the program reads, but tablas() is written by hand. The data in m_columnas, read from the real file, is there for comparison. If somebody adds a column to ParedesCalculo in the schema and forgets the list, the present loops produce exactly the rows they produced before, and nothing mentions the new column.

I therefore compare the two lists table by table, sorted, because the order of the columns says nothing about coverage. For ParedesCalculo today both sides are Id, Id_TemplateCalculo and Tasa, so the comparison holds. With a fourth column in the schema it would fail and show the two sizes. A column written twice in the list would fail as well, since the lengths differ. The good catalogue inserts whole rows without naming columns, and the number of values in each insert matches the number of listed columns, which agrees with the lists being complete now.

The third weakness is in fragmentos(). It maps a row name to a piece of the expected message, and the lookup is fragmentos().value(nombre). A QMap answers an unknown key with an empty string, so a misspelt key does no visible harm. Suppose the entry for "ParedesCalculo.Tasa nula" were typed "ParedesCalculo.Tasa Nula": the row would receive an empty fragment, which the test body probably takes as nothing to look for, and the wording of that message would stop being checked.

To catch this I need the row names outside the _data function. Today they exist only inside the fila lambda, which builds the name and registers the row in one step. Rebuilding the names in a second place would work, but then two copies of the naming rule could drift apart, and that is the same sort of silent mismatch I want to rule out. So the generation of cases moves into one function, barrido, that returns a vector of Caso, and both catalogoMalo_data and the fragment check read from it.

With that in place, the check gathers the names and asks that each key of fragmentos() be among them. The misspelt key above would fail and be printed. I also ask that no two names be equal: QTest picks a row by its name, and two rows sharing one would also share a fragment meant for only one of them. Null rows, text rows and dropped tables already have distinct names, and "rehecha" does not collide with "falta", "nula" or "texto".

Existing rows must not move in meaning. barrido joins the table, the optional column and the word from nombreFalla exactly as the lambda did, takes the value from valorFalla and keeps the same flags: false for a missing table or column, the nula mark for Null and the texto mark for text, which is still skipped when it is '-'. So "ParedesImpresion.AlturaMaxima texto" still has the value 'abc' in quotes, is still intolerant and still finds its fragment. The only difference in the sequence is one control row after each dropped table.

The handwritten rows, meaning the embedded NUL, the odd drawing numbers and the Tasa that names a column, stay in catalogoMalo_data. They carry their fragments directly instead of looking them up, so the key check has nothing to say about them. Moving them into Caso would require a fragment field that the systematic rows do not need.

The good catalogue deserves one more demand. catalogoBueno asks for the messages, three saved documents and the report, but it never looks at the file afterwards, although the opening comment says the file is never written. I take the hash before opening the window and compare it after w.reset(), so that anything done while closing also counts. The catalogue connection is documented as read-only, so this should hold for all four routes.

The cost is modest. The sweep gains one full run per table on top of about three hundred, while the column and fragment checks open no window at all. I prefer the control as rows of the existing test rather than a separate one, since it then inherits all the checks that a tolerated fault already gets, without a second copy of them.

What the tests should pin down follows from this: a rebuilt but undamaged table gives the good figures, the list matches the columns of its tables, and every expected message belongs to a real case. I am not comparing the set of tables with the one the connection declares, because whether those two lists are meant to coincide still has to be checked. The opening comment does have to mention the new guarantees, so that it describes what the file now verifies.

@@ -2,7 +2,9 @@
 // Null o con texto donde va un número, y el recorrido entero de un usuario sobre ellos (cada lista,
 // la búsqueda, los resultados, el cálculo para 10 m², los tres documentos). Tenga lo que tenga el
 // catálogo, el recorrido da las cifras del catálogo bueno o se lo dice al usuario en un mensaje, y
-// deja la ventana usable; el archivo nunca se escribe.
+// deja la ventana usable; el archivo nunca se escribe. El barrido también se controla a sí mismo:
+// cada tabla rehecha sin daño da las cifras buenas, su lista tiene todas las columnas de esas
+// tablas, y cada fragmento de mensaje esperado es de una de sus filas.
 #include "test_catalogos_malos.h"
 
 #include "calc/plantilla.h"
@@ -19,6 +21,45 @@
     Q_OBJECT
 
     QMap<QString, QStringList> m_columnas;
+
+    // Una fila del barrido: el SQL que ocupa el lugar de la columna, y si el recorrido lo tolera.
+    struct Caso
+    {
+        QString nombre;
+        QString tabla;
+        QString columna;
+        QString valor;
+        Recorrido recorrido;
+        bool tolera;
+    };
+
+    // Cada tabla quitada y rehecha sin daño, y cada columna faltante, Null o con texto donde va un
+    // número. La tabla rehecha sin daño es el control: si ella fallara, las demás filas de la tabla
+    // podrían avisar por haberla rehecho y no por lo que se estropeó.
+    static std::vector<Caso> barrido()
+    {
+        std::vector<Caso> casos;
+        for (const Tabla &t : tablas()) {
+            const QString tabla = QString::fromLatin1(t.nombre);
+            auto caso = [&](const QString &columna, Falla falla, bool tolera) {
+                const QString nombre = tabla + (columna.isEmpty() ? QString() : QStringLiteral(".") + columna)
+                                       + QStringLiteral(" ") + QString::fromLatin1(nombreFalla(falla));
+                casos.push_back({nombre, tabla, columna, valorFalla(falla), t.recorrido, tolera});
+            };
+            caso(QString(), Falla::Falta, false);
+            // La primera columna en su propio lugar: la misma tabla, rehecha.
+            const QString primera = QString::fromLatin1(t.columnas.front().nombre);
+            casos.push_back({tabla + QStringLiteral(" rehecha"), tabla, primera, primera, t.recorrido, true});
+            for (const Columna &c : t.columnas) {
+                const QString columna = QString::fromLatin1(c.nombre);
+                caso(columna, Falla::Falta, false);
+                caso(columna, Falla::Nula, c.nula == 'T');
+                if (c.texto != '-')
+                    caso(columna, Falla::Texto, c.texto == 'T');
+            }
+        }
+        return casos;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +84,7 @@
         QFETCH(int, recorrido);
         const auto r = static_cast<Recorrido>(recorrido);
         const auto cat = catalogo();
+        const QByteArray huella = prueba::huella(cat->archivo());
         QTemporaryDir documentos;
         ImpresoraQt::carpetaDocumentos = [&] { return documentos.path(); };
         prueba::Mensajes mensajes;
@@ -52,6 +94,33 @@
                  qPrintable(mensajes.textos().join(u'\n')));
         QCOMPARE(res.archivos.size(), 3);
         QCOMPARE(res.reporte, reporteBueno(r));
+
+        w.reset();
+        QCOMPARE(prueba::huella(cat->archivo()), huella);
+    }
+
+    // La lista del barrido contra el archivo: una columna que el esquema tiene y la lista no, o que
+    // la lista repite, no pasa en silencio.
+    void columnasDelBarrido_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QStringList>("listadas");
+        for (const Tabla &t : tablas()) {
+            QStringList listadas;
+            for (const Columna &c : t.columnas)
+                listadas << QString::fromLatin1(c.nombre);
+            QTest::newRow(t.nombre) << QString::fromLatin1(t.nombre) << listadas;
+        }
+    }
+
+    void columnasDelBarrido()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, listadas);
+        QStringList reales = m_columnas.value(tabla);
+        reales.sort();
+        listadas.sort();
+        QCOMPARE(listadas, reales);
     }
 
     // Qué valores de campo paran una expresión antes de que corra: uno vacío o un texto que no es
@@ -90,6 +159,17 @@
         }
     }
 
+    // Un fragmento cuya clave no nombra ninguna fila no se buscaría nunca.
+    void fragmentosDelBarrido()
+    {
+        QStringList nombres;
+        for (const Caso &c : barrido())
+            nombres << c.nombre;
+        QCOMPARE(nombres.removeDuplicates(), 0);
+        for (const QString &clave : fragmentos().keys())
+            QVERIFY2(nombres.contains(clave), qPrintable(clave));
+    }
+
     void catalogoMalo_data()
     {
         QTest::addColumn<QString>("tabla");
@@ -98,22 +178,9 @@
         QTest::addColumn<int>("recorrido");
         QTest::addColumn<bool>("tolera");
         QTest::addColumn<QString>("fragmento");
-        auto fila = [](const Tabla &t, const QString &columna, Falla falla, bool tolera) {
-            const QString nombre = QString::fromLatin1(t.nombre) + (columna.isEmpty() ? QString() : QStringLiteral(".") + columna)
-                                   + QStringLiteral(" ") + QString::fromLatin1(nombreFalla(falla));
-            QTest::newRow(qPrintable(nombre)) << QString::fromLatin1(t.nombre) << columna << valorFalla(falla)
-                                              << int(t.recorrido) << tolera << fragmentos().value(nombre);
-        };
-        for (const Tabla &t : tablas()) {
-            fila(t, QString(), Falla::Falta, false);
-            for (const Columna &c : t.columnas) {
-                const QString nombre = QString::fromLatin1(c.nombre);
-                fila(t, nombre, Falla::Falta, false);
-                fila(t, nombre, Falla::Nula, c.nula == 'T');
-                if (c.texto != '-')
-                    fila(t, nombre, Falla::Texto, c.texto == 'T');
-            }
-        }
+        for (const Caso &c : barrido())
+            QTest::newRow(qPrintable(c.nombre)) << c.tabla << c.columna << c.valor << int(c.recorrido) << c.tolera
+                                                << fragmentos().value(c.nombre);
         // Texto que no puede ser del catálogo, en cada columna con texto: rechazado al arrancar,
         // dicho por tabla y columna (un NUL cortaría antes un texto impreso o una expresión).
         for (const Tabla &t : tablas())
